The event system tests do not cover most of the order in which `RaycastAll` ranks overlapping objects. The test raycaster reports only a depth and a list index for each hit, so distance and raycaster priority always tie, and a mistake in either comparison would pass unnoticed. Extend the tests to pin down the ranking by depth, then distance, then registration within one raycaster, priority over depth between two raycasters, and what happens when a raycaster is disabled and enabled again. Check the ranking itself and that pointer events follow it. Existing cases stay as they are.

The gap lies in what `RectRaycaster` can express. Its `Target` holds an object, a rectangle and a depth, and `Raycast` copies the object, the module, the depth and the list index into each `RaycastResult`. Nothing sets `distance`, so it keeps its default of 0 for every hit. The class does not override `sortOrderPriority` either, so every instance answers with the base class's 0.

`EventSystem::RaycastAll` documents a longer order than that: raycaster priority, then sorting order, then depth with the higher first, then distance, then each raycaster's own order. With this raycaster, three of those comparisons can only ever tie. If the distance comparison were reversed, or if priority were compared after depth, no test built on these targets could tell. Both decide which object receives a click, so they deserve a check.

Take two objects over the same rectangle at depth 3, where "far" is registered first with an intended distance of 20 and "near" second with 5. Under the present lines there is no place for those distances, so both hits carry 0 and the documented order falls through to the index: "far" comes first. Once the target's distance reaches the result, 5 is compared with 20 and "near" comes first although it was registered later. The expected list is therefore "near", "far", which registration order alone cannot produce.

Priority has the same problem between raycasters. Suppose a second raycaster sees "popup" at depth 0, and the fixture's own raycaster sees a label at depth 2 at the same point. Today both raycasters have priority 0, so depth decides and the label leads. If the second raycaster can report priority 1, `BaseRaycaster` promises that the higher one goes first, before depth is compared, so "popup" leads despite its lower depth.

I extend the existing raycaster instead of writing another one for the new cases. A separate class would need the same rectangle test and the same filling of results, and the two could drift apart. A `distance` member at the end of `Target`, with a default of 0, leaves the three-value initialisers valid, and they still produce the distance that they produce today. A `priority` member that starts at 0 likewise gives the answer that the base class already gives.

`Make` follows the same pattern. It creates the object, parents it, adds a `Recorder` on request and registers the target, which is just what the distance cases need. A trailing `distance` parameter that defaults to 0 keeps the five-argument calls compiling with the same meaning. The alternative is to push targets by hand in each test, but that would repeat the creation and the recorder for four objects.

Checking only the handler log would be too weak for a ranking. The log shows who received an event, so it says something about the first hit and nothing about the order of the rest. I therefore want a helper, `Under`, that builds a `PointerEventData` at a position, calls `RaycastAll` and returns the names in order. One comparison then covers the whole list, and a failure prints both sequences.

The ranking alone is not enough either, because the input module has to use it. Each new case therefore also runs `Frame` and checks which object logs the event. For the four objects sharing a rectangle, moving to 310, 10 should log only "raised:Enter", and the press and release should go to the same object. That ties the list returned by `RaycastAll` to what a user of the event system observes.

Within one raycaster I build the order up step by step. "far" and "near" differ only in distance. "twin" then repeats the depth and distance of "near", so only the index can place it second. Finally "raised" has depth 4 and distance 100, the largest distance of the four, and must still lead. That last object fixes the precedence between the two comparisons, because a ranking that looked at distance first would put it at the end.

For priority I want both directions. With priority 1 and depth 0, "popup" must come before everything from the other raycaster. With priority -1 and depth 9, it must come last. The second half matters because an implementation that adds or mixes the two values could satisfy the first half by luck. Changing `priority` on the live raycaster should be enough, since the event system probably asks for it on each raycast, and `RaycastAll` takes no earlier result as input.

Disabling is the other way in which a raycaster affects the result. The header says that the enabled raycasters take part, so after `SetEnabled(false)` the popup must vanish from the list and the objects below must get the pointer. The popup object itself stays active and keeps its recorder, so it should still hear its "Exit". Enabling the raycaster again must put the popup back in front, which guards against one that leaves the list and does not return.

After each change I move the pointer by one pixel, between 70 and 71, instead of running an idle frame. Both positions lie inside the popup's rectangle, which spans 50 up to but not including 100. The module probably refreshes the hover on idle frames as well, but these tests are about ranking, and I do not want them to rest on that. The expected sequences have exits before enters and the child before its parent, and the popup shares no root with the panel.

I leave sorting order out of the expectations. The documentation places it between priority and depth, but the words "higher first" stand beside depth, so its direction would be my inference. The new targets leave that field at its default, so it ties and cannot disturb the comparisons under test. The directions I do rely on are stated: higher priority first, higher depth first, nearest first, then the raycaster's own order.

The second raycaster appears in two tests, so a small fixture helper, `MakePopup`, creates it together with its object and takes the priority and depth as arguments. It returns a raw pointer, as the fixture already does for its components, because the world owns the objects. The opening comment describes the tests as being about which handler each event reaches, so it should also mention the ranking. No production code needs to change, since every expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The event system driven through the player's frames by fed input: which
-// handler each pointer, drag and selection event reaches.
+// handler each pointer, drag and selection event reaches, and how the objects
+// under the pointer are ranked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,8 +90,13 @@
     std::shared_ptr<GameObject> go;
     Rect rect;
     int depth;
+    // Compared between targets of equal depth; the smaller distance goes first.
+    float distance = 0;
   };
   std::vector<Target> targets;
+  // Compared with the other raycasters' before any depth; the higher one goes first.
+  int priority = 0;
+  int sortOrderPriority() const override { return priority; }
   // Reports each hit in the order of registration and leaves it to the event system to pick the
   // topmost. Overlapping targets therefore all land in the list, each with its own depth.
   void Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) override {
@@ -100,6 +106,7 @@
       r.gameObject = targets[i].go;
       r.module = this;
       r.depth = targets[i].depth;
+      r.distance = targets[i].distance;
       // The place in the target list, stored as a float because the result's field takes one.
       r.index = static_cast<float>(i);
       out.push_back(r);
@@ -135,13 +142,13 @@
   }
 
   std::shared_ptr<GameObject> Make(const std::string& name, const std::shared_ptr<GameObject>& parent, Rect rect,
-                                   int depth, bool handles) {
+                                   int depth, bool handles, float distance = 0) {
     auto go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform());
     // Without a recorder the object is still hit by the raycast, but events have to find a handler
     // further up.
     if (handles) go->AddComponent<Recorder>();
-    raycaster->targets.push_back({go, rect, depth});
+    raycaster->targets.push_back({go, rect, depth, distance});
     return go;
   }
   // One frame of the player, after feeding the script's lines for it.
@@ -159,6 +166,27 @@
     std::string out;
     for (char c : lines) out += c == ';' ? std::string("\n1 ") : std::string(1, c);
     return out;
+  }
+
+  // A second raycaster that sees one object of its own, "popup", lying exactly over the button.
+  RectRaycaster* MakePopup(int priority, int depth) {
+    auto popup = GameObject::Create("popup");
+    popup->AddComponent<Recorder>();
+    RectRaycaster* front = GameObject::Create("front")->AddComponent<RectRaycaster>().get();
+    front->priority = priority;
+    front->targets.push_back({popup, {50, 50, 50, 50}, depth});
+    return front;
+  }
+  // The names of all objects the event system finds at a point, in the order it ranks them. Objects
+  // without a handler are included.
+  std::vector<std::string> Under(float x, float y) const {
+    PointerEventData pointer(system);
+    pointer.position = Vector2(x, y);
+    std::vector<RaycastResult> hits;
+    system->RaycastAll(pointer, hits);
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
   }
 
   ManualClock clock;
@@ -188,6 +216,55 @@
   EXPECT_EQ(Frame("mouse move 70 70;mouse up 0"), (Log{"panel:Up", "panel:Exit", "button:Enter", "panel:Enter"}));
   // Like a press, a scroll goes to the nearest handler only; the panel logs nothing.
   EXPECT_EQ(Frame("scroll 0 2"), (Log{"button:Scroll2"}));
+}
+
+TEST_F(EventSystemTest, OneRaycastersHitsRankByDepthThenDistanceThenRegistration) {
+  // The panel was registered first and the label after it, so this order comes from the depths.
+  EXPECT_EQ(Under(70, 70), (Log{"label", "button", "panel"}));
+  EXPECT_EQ(Under(160, 160), (Log{"overlay", "panel"}));
+  EXPECT_EQ(Under(390, 290), Log{});
+  // At one depth the nearer object goes first, although it was registered later.
+  Make("far", nullptr, {300, 0, 50, 50}, 3, true, 20);
+  Make("near", nullptr, {300, 0, 50, 50}, 3, true, 5);
+  EXPECT_EQ(Under(310, 10), (Log{"near", "far"}));
+  // With the depth and distance of "near", only the place in the target list is left to decide.
+  Make("twin", nullptr, {300, 0, 50, 50}, 3, true, 5);
+  EXPECT_EQ(Under(310, 10), (Log{"near", "twin", "far"}));
+  // A greater depth goes first even from the greatest distance.
+  Make("raised", nullptr, {300, 0, 50, 50}, 4, true, 100);
+  EXPECT_EQ(Under(310, 10), (Log{"raised", "near", "twin", "far"}));
+  // The events follow the ranking: of the four, the first one alone gets them.
+  EXPECT_EQ(Frame("mouse move 310 10"), (Log{"raised:Enter"}));
+  EXPECT_EQ(Frame("mouse down 0"), (Log{"raised:Down"}));
+  EXPECT_EQ(Frame("mouse up 0"), (Log{"raised:Up", "raised:Click1"}));
+}
+
+TEST_F(EventSystemTest, ARaycastersPriorityOutranksTheDepthsOfItsTargets) {
+  // By its depth of 0 the popup would lie under the label and the button.
+  RectRaycaster* front = MakePopup(1, 0);
+  EXPECT_EQ(Under(70, 70), (Log{"popup", "label", "button", "panel"}));
+  EXPECT_EQ(Frame("mouse move 70 70"), (Log{"popup:Enter"}));
+  EXPECT_EQ(Frame("mouse down 0"), (Log{"popup:Down"}));
+  EXPECT_EQ(Frame("mouse up 0"), (Log{"popup:Up", "popup:Click1"}));
+  // The other way round: the greatest depth of all does not make up for a lower priority.
+  front->priority = -1;
+  front->targets[0].depth = 9;
+  EXPECT_EQ(Under(70, 70), (Log{"label", "button", "panel", "popup"}));
+  EXPECT_EQ(Frame("mouse move 71 70"), (Log{"popup:Exit", "button:Enter", "panel:Enter"}));
+  EXPECT_EQ(Frame("mouse down 0"), (Log{"button:Down"}));
+}
+
+TEST_F(EventSystemTest, ADisabledRaycasterLeavesThePointerToTheOthers) {
+  RectRaycaster* front = MakePopup(1, 0);
+  EXPECT_EQ(Frame("mouse move 70 70"), (Log{"popup:Enter"}));
+  // The popup itself stays active, so it still hears that the pointer has left it.
+  front->SetEnabled(false);
+  EXPECT_EQ(Under(70, 70), (Log{"label", "button", "panel"}));
+  EXPECT_EQ(Frame("mouse move 71 70"), (Log{"popup:Exit", "button:Enter", "panel:Enter"}));
+  // Enabled again, the raycaster takes part with the priority it had.
+  front->SetEnabled(true);
+  EXPECT_EQ(Under(70, 70), (Log{"popup", "label", "button", "panel"}));
+  EXPECT_EQ(Frame("mouse move 70 70"), (Log{"button:Exit", "panel:Exit", "popup:Enter"}));
 }
 
 TEST_F(EventSystemTest, AQuickSecondClickCountsTwoAndADisabledHandlerIsPassedOver) {
